When an import reads from a grid, a cell whose display value is a real date or date-time is stored as ISO text such as 2021-03-05, not in the day/month/year form that spreadsheet cells get. Store grid dates in that same form, so both sources read alike.

CarregaGrade takes each cell's Qt::DisplayRole value and calls toString() on it. That works when the model hands out text, but a QVariant holding a QDate or a QDateTime converts to ISO 8601 text. The Date case of texto, which serves workbook cells, writes "dd/MM/yyyy" and appends "HH:mm:ss" when the time is not midnight. The same date therefore gets different text depending on its source. The ISO form is probably not one that DataDeTexto accepts, so a date column in a grid would read as having no valid date.

I prefer to convert while the grid is copied, because that is the last point where the value's type is known: textos_ keeps strings only. Teaching DataDeTexto to accept ISO text would also widen what typed text is taken as a date, and it would still leave ISO text for imports that read the cell as text. The workbook formatting moves into a small static function, TextoDeData, which both paths call, so the two forms cannot drift apart. The invalid-date fallback in texto stays where it is.

A cell holding QDate(2021, 3, 5) is stored as "2021-03-05" today and becomes "05/03/2021". A QDateTime for the same day at 14:30 has an ISO text with a "T" between date and time today, and becomes "05/03/2021 14:30:00". At midnight the time is left out, as for a workbook cell. I format a QDate directly instead of passing it through QDateTime, because in a time zone where daylight saving starts at midnight the day may begin at 01:00, and a time nobody entered would appear in the text.

Values of other types still go through toString(), so grids that supply text are unaffected. The client import calls CarregaGrade; whether its model supplies typed dates or plain text still has to be checked. A test should load a small model with a QDate, a QDateTime at midnight, a QDateTime with a time and a plain string, then check the text of each cell and that the three dates read back through LerData.

@@ -64,8 +64,17 @@
     colunas_.clear();
 }
 
+// The text of a date in a form DataDeTexto reads back; at midnight the time is left out.
+static QString TextoDeData(const QDateTime& dt)
+{
+    if (dt.time().msecsSinceStartOfDay() == 0)
+        return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 // Copies the display text of each cell, so the model is not needed after this call. The header is
-// expected in the grid's row 0, not in the model's own header data.
+// expected in the grid's row 0, not in the model's own header data. A date value is written as
+// texto writes a date cell of a sheet, not in the ISO form QVariant would give it.
 void PlanilhaImportacao::CarregaGrade(const QAbstractItemModel& grade)
 {
     grade_ = true;
@@ -77,8 +86,15 @@
     for (int i = 0; i < linhas; ++i) {
         QStringList l;
         l.reserve(colunas);
-        for (int j = 0; j < colunas; ++j)
-            l << grade.data(grade.index(i, j), Qt::DisplayRole).toString();
+        for (int j = 0; j < colunas; ++j) {
+            const QVariant v = grade.data(grade.index(i, j), Qt::DisplayRole);
+            if (v.userType() == QMetaType::QDate)
+                l << v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            else if (v.userType() == QMetaType::QDateTime)
+                l << TextoDeData(v.toDateTime());
+            else
+                l << v.toString();
+        }
         textos_ << l;
     }
     linhas_ = linhas;
@@ -140,9 +156,7 @@
         const QDateTime dt = c.dateTime();
         if (!dt.isValid())
             return c.text();
-        if (dt.time().msecsSinceStartOfDay() == 0)
-            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return TextoDeData(dt);
     }
     default:
         return c.text().trimmed();
